The fix command takes no notice of -v, although a JAR it rewrites has more to tell than its change lines and notes. With -v, a JAR that is fixed, or would be fixed in a dry run, should also show how many of its members are copied unchanged, given a new header, renamed, written anew or left out. That lets users judge how far a fix reaches. Output without -v stays the same.

Act reports a JAR that needs a fix with a status line, then calls PrintDetails, which writes the entries of plan.changes and plan.notes. Those texts say what kind of change is made, but nothing says how much of the archive it touches. CliContext has a verbose flag, described as giving more detail where a command has any, and the reporting here does not consult it. The data already exists: each TPlanStep in plan.steps has a kind, so counting the kinds answers the question without reading the archive again.

I put the counting in a helper, MemberCounts, that returns text, and let Act decide whether to ask for it. Printing directly from PrintDetails would be shorter, but in a real fix PrintDetails runs after FixJar. FixJar takes the examination by non-const reference, so it is free to move the steps out while it writes. Whether it does so still has to be checked, but counting before the dry-run branch makes the answer irrelevant, and the same line then serves a dry run and a real fix.

Copy, Restamp and Rename each get their own count, while Bytes and File both mean new data and share one. Drop needs more care. A planner may drop an old manifest and add a Bytes step that replaces it, and calling that member left out would be wrong. JarFixPlan documents lost as the members left out, so I take that count from plan.lost.size() and let Drop steps pass uncounted. An entry that is dropped without being recorded in lost therefore does not appear in the counts, which is better than announcing a loss that did not happen.

Take a plan with one Bytes step, twelve Restamp steps and an empty lost list. Today the output under the status line of a dry run is just the changes and notes, with or without -v. With -v it now ends with "  members: 12 given a new header, 1 written anew". If the plan has three Copy steps, one Bytes step and one entry in lost, the line reads "  members: 3 copied unchanged, 1 written anew, 1 left out". Zero counts are skipped, and if every count is zero the text is empty and no line is printed. When quiet and verbose are both set, quiet wins, so -q output does not grow.

A refused JAR returns before the counting, so it gets no such line, and neither does one whose FixJar call does not write anything, because the line comes after PrintDetails. The tallies t.fixed and t.lost are computed as before. A test should run the same JAR with -v as a dry run and as a real fix and expect the same members line in both, which would also catch steps being counted too late. It should also check that the line is absent without -v and when -q is given together with -v.

@@ -30,6 +30,35 @@
   for (const std::string& n : plan.notes) *ctx.out << "  note: " << n << '\n';
 }
 
+// What the plan does with the members, by count: "12 given a new header, 1
+// written anew". The members left out are those of plan.lost: a Drop step may
+// be an entry that another step writes again.
+std::string MemberCounts(const JarFixPlan& plan) {
+  size_t copied = 0, restamped = 0, renamed = 0, written = 0;
+  for (const TPlanStep& s : plan.steps) {
+    switch (s.kind) {
+      case TPlanStep::Kind::Copy: ++copied; break;
+      case TPlanStep::Kind::Restamp: ++restamped; break;
+      case TPlanStep::Kind::Rename: ++renamed; break;
+      case TPlanStep::Kind::Bytes:
+      case TPlanStep::Kind::File: ++written; break;
+      case TPlanStep::Kind::Drop: break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + what;
+  };
+  add(copied, " copied unchanged");
+  add(restamped, " given a new header");
+  add(renamed, " renamed");
+  add(written, " written anew");
+  add(plan.lost.size(), " left out");
+  return text;
+}
+
 // Writes (or with a dry run only tells) the fix of one examined JAR, in the
 // order the JARs were named.
 void Act(CliContext& ctx, const FixOptions& o, const JarFixOptions& options, JarExamination& exam, FixTally& t) {
@@ -47,6 +76,8 @@
     *ctx.out << exam.jar << ": left as it is (" << plan.refusal << ")\n";
     return;
   }
+  // Counted before the fix, which may use up the steps of the plan.
+  const std::string members = ctx.verbose && !ctx.quiet ? MemberCounts(plan) : std::string();
   if (o.dryRun) {
     *ctx.out << exam.jar << ": would be fixed (dry run)\n";
   } else {
@@ -65,6 +96,7 @@
   ++t.fixed;
   t.lost += !plan.lost.empty();
   PrintDetails(ctx, plan);
+  if (!members.empty()) *ctx.out << "  members: " << members << '\n';
 }
 
 }  // namespace
